The kill campaign for writers judges a unit whole by its number alone: the same number must appear among the taxa, the vernaculars and the comments. A DataSet whose comment is cut short, whose vernacular hangs on the wrong taxon, or whose names are garbled therefore passes, although the unit is not what the child stored. Where the numbers agree, the check after a kill should also compare the texts and the taxon link of every stored unit with what was written. A damaged round should yield one violation that says how many units are damaged, and names the first and its fault.

The campaign promises that after a kill a unit is either wholly present or absent. What it tests is narrower. The check compares three sorted lists, `taxa`, `vernaculars` and `comments`, and adds "a unit is there in part" when they differ. Those lists hold numbers only, so they prove that the rows exist and say nothing about what is in them.

That matters because `StoreUnit` deliberately writes more than numbers. The taxon gets a `unit_name1`, the vernacular gets a non-ASCII name and the `qb_id` of its taxon, and the comment gets a text whose length depends on the number, so that the sizes vary across pages. Varying the length is only half useful if nobody reads the text back after the kill.

Take unit 4999, whose comment is 4999 % 5000 + 1 = 5000 characters long. Suppose a fault in recovery leaves only the first 4096 of them. The `comment_id` is still 4999, the three lists are still equal, and under the present check the round passes. With the contents compared, the same DataSet gives a violation. If it holds 6200 units and this is the only damaged one, the text after `what` reads "1 of 6200 units damaged, the first is unit 4999: the comment has another text".

A sound unit must stay silent. Unit 7 is stored with "Genus7", "Ñandú 7" and a comment of 8 characters, and the check expects exactly those three texts. Unit 5000 is the short case: its comment is a single character, since 5000 % 5000 + 1 is 1. No unit has an empty comment, so an empty or Null text is a fault for any unit and needs no special treatment.

The check can only be trusted if the writer and the reader agree on the texts. Today the formats stand inside `StoreUnit`, and repeating them in the check would invite the two copies to drift apart. I therefore move them into `GenusOf`, `VernacularOf` and `CommentOf`, which both sides call. The child writes the same values as before, and the explanation of the comment length moves along with the expression it explains.

For reading back, I consider SQLite's own SQL, which the campaign already uses to get its lists of numbers. That helper returns only whole numbers, so each text would have to be compared inside a statement, and the expected texts would be spelled a second time in SQL. The child writes through a recordset, so reading through `OpenRecordset` and `Get` is the direct counterpart, and the comparison stays in C++ beside the shared functions.

The recordsets are `ForwardOnly`. A round may leave many units, and their comments average about 2500 characters once the numbers run through a full cycle of 5000. The check needs each row only once, and this type keeps no visited rows, so the comments do not pile up in memory. What the check does keep, besides the faults it finds, is one map from unit number to `qb_id`, which is small.

That map serves the link. `StoreUnit` reads the `qb_id` of the new taxon and gives it to the vernacular, so after the kill the vernacular numbered n must carry the `qb_id` of the taxon whose `tsn` is n. Reading the taxa first fills the map, and each vernacular is then looked up in it. If unit 12's taxon has `qb_id` 13 and its vernacular says 14, the lists of numbers are equal all the same, but the new check reports that the vernacular belongs to another taxon.

The contents are compared only when the lists are equal. If they differ, a unit is there in part, the round already has its violation, and a comparison would mostly describe the same broken unit again. With equal lists each number has its partners, which also means that the damaged units cannot outnumber the stored ones in the message. The lookup still tests for a missing entry instead of assuming one, because that costs nothing.

The selection of rows has to match the one that the existing check makes. The list of taxa is taken with `qb_id` above 1, presumably because a new DataSet comes with a taxon of its own, and the other two tables are limited to numbers that are not Null and lie below `kMostUnits`. I use the same conditions, so that rows which do not come from the child are not measured against texts they never had.

One violation per damaged row would be a poor report, since a single bad page could produce hundreds of them. I collect the faults in a map ordered by unit number, where `emplace` keeps the first fault found for a unit, and I add one violation per round. It gives the number of damaged units, the number stored, and the lowest damaged unit with its fault. That is enough to open the DataSet at the right place. The consequence is that the violation count grows by at most one for damaged contents in a round, just as it does for a unit there in part.

The existing violation keeps its condition and text, and the comparison of acknowledged units, which still has to run in either case, is not touched. `KillWriters` is called by the campaign's main program with the same arguments as before. The extra reading happens after the child is dead, so it lengthens a round without changing the moment of the kill or how many units the child manages to store.

A test should pin down both directions. An ordinary run must end without a new violation, which follows as long as the store returns a text as it was set; the "Ñandú" names are the ones to watch here. Then, on a DataSet with a few units, I would shorten one comment, rename one genus and point one vernacular at a neighbouring taxon, and expect one violation that counts 3 damaged units and names the lowest number. Two faults in the same unit must count as one damaged unit.

@@ -2,6 +2,8 @@
  * Kills a child that stores numbered units in a DataSet and, after each unit commits, appends the
  * unit's number to a file of acknowledged units. After each kill the DataSet is opened, and every
  * unit must be either wholly present or absent. Every acknowledged number must also be stored.
+ * A unit that is present must hold the texts that the child gave it, and its vernacular must belong
+ * to its taxon.
  * Each round resets the DataSet from a fresh copy, removes any journal, and empties the
  * acknowledgement file before starting the child, sleeping, killing it and waiting for it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kill_jobs.h"
 
@@ -24,6 +27,17 @@
 constexpr double kLongestRun = 0.25;  // seconds
 // Cap on unit numbers. The checks also use it to count only rows whose number is below it.
 constexpr int kMostUnits = 1'000'000;
+
+// The texts of the unit `number`. StoreUnit writes them and CheckContents expects them.
+std::string GenusOf(std::int64_t number) { return fmt::format("Genus{}", number); }
+
+std::string VernacularOf(std::int64_t number) { return fmt::format("Ñandú {}", number); }
+
+// The comment length is number % 5000 + 1. For example, unit 1 gets 2 characters and unit 5000 gets 1,
+// so the sizes vary across pages.
+std::string CommentOf(std::int64_t number) {
+    return std::string(static_cast<std::size_t>(number % 5000) + 1, 'x');
+}
 
 // A unit is a taxon, a vernacular and a comment that bear its number.
 void StoreUnit(Session& session, int number) {
@@ -36,20 +50,18 @@
     // The taxon's qb_id, read after AddNew, links the vernacular to that taxon.
     const Value qb_id = taxa->Get("qb_id");
     taxa->Set("tsn", number);
-    taxa->Set("unit_name1", fmt::format("Genus{}", number));
+    taxa->Set("unit_name1", GenusOf(number));
     taxa->Update();
     const auto vernaculars = database.OpenTable("qb_vernaculars");
     vernaculars->AddNew();
     vernaculars->Set("qb_id", qb_id);
     vernaculars->Set("vern_id", number);
-    vernaculars->Set("vernacular_name", fmt::format("Ñandú {}", number));
+    vernaculars->Set("vernacular_name", VernacularOf(number));
     vernaculars->Update();
     const auto comments = database.OpenTable("qb_comments");
     comments->AddNew();
     comments->Set("comment_id", number);
-    // The comment length is number % 5000 + 1. For example, unit 1 gets 2 characters and unit 5000
-    // gets 1, so the sizes vary across pages.
-    comments->Set("comment_detail", std::string(static_cast<std::size_t>(number % 5000) + 1, 'x'));
+    comments->Set("comment_detail", CommentOf(number));
     comments->Update();
     session.engine.CommitTrans();
 }
@@ -80,6 +92,54 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// Compares each stored unit with what StoreUnit wrote for its number. Adds at most one violation, which
+// counts the damaged units and names the first. For a DataSet in which no unit is there in part.
+void CheckContents(store::Database& database, const std::string& what, Violations& violations) {
+    // The first fault found in each damaged unit, by unit number.
+    std::map<std::int64_t, std::string> faults;
+    const auto expect = [&](std::int64_t number, bool holds, const char* fault) {
+        if (!holds) faults.emplace(number, fault);
+    };
+    // ForwardOnly keeps no visited rows, so the comments are not all in memory at once.
+    const auto each = [&](const std::string& sql, const auto& visit) {
+        const auto rows = database.OpenRecordset(sql, store::RecordsetType::ForwardOnly);
+        for (; !rows->Eof(); rows->MoveNext()) visit(*rows);
+    };
+
+    // The qb_id of each taxon, by unit number. The vernaculars are checked against it.
+    std::map<std::int64_t, std::int64_t> taxa;
+    each("SELECT qb_id, tsn, unit_name1 FROM qb_taxonomic_units WHERE qb_id > 1",
+         [&](const store::Recordset& row) {
+             const std::int64_t number = row.Get("tsn").AsLong();
+             taxa.emplace(number, row.Get("qb_id").AsLong());
+             expect(number, row.Get("unit_name1").AsText() == GenusOf(number), "the taxon has another name");
+         });
+    each(fmt::format("SELECT qb_id, vern_id, vernacular_name FROM qb_vernaculars "
+                     "WHERE vern_id IS NOT NULL AND vern_id < {}",
+                     kMostUnits),
+         [&](const store::Recordset& row) {
+             const std::int64_t number = row.Get("vern_id").AsLong();
+             const auto taxon = taxa.find(number);
+             expect(number, taxon != taxa.end() && taxon->second == row.Get("qb_id").AsLong(),
+                    "the vernacular belongs to another taxon");
+             expect(number, row.Get("vernacular_name").AsText() == VernacularOf(number),
+                    "the vernacular has another name");
+         });
+    each(fmt::format("SELECT comment_id, comment_detail FROM qb_comments "
+                     "WHERE comment_id IS NOT NULL AND comment_id < {}",
+                     kMostUnits),
+         [&](const store::Recordset& row) {
+             const std::int64_t number = row.Get("comment_id").AsLong();
+             expect(number, row.Get("comment_detail").AsText() == CommentOf(number),
+                    "the comment has another text");
+         });
+
+    if (faults.empty()) return;
+    const auto& first = *faults.begin();
+    violations.Add(fmt::format("{}: {} of {} units damaged, the first is unit {}: {}", what, faults.size(),
+                               taxa.size(), first.first, first.second));
 }
 
 // Gives how many units were acknowledged.
@@ -102,6 +162,8 @@
     // with the same number.
     if (taxa != vernaculars || taxa != comments)
         violations.Add(fmt::format("{}: a unit is there in part", what));
+    else
+        CheckContents(session.DataSet(), what, violations);
     const std::vector<std::int64_t> units = Acknowledged(acknowledged);
     // std::includes needs both lists sorted. The acknowledged numbers are ascending because they
     // were written 1, 2, 3 and so on. The store may hold one unit more than was acknowledged,
